The suggestions under the customer field only find a listed name when the typed characters are the same ones apart from upper and lower case. Typing ㈱山田 does not bring up （株）山田, half-width katakana does not find the full-width form, and さくら does not find サクラ. The field should suggest listed customers whichever of these forms is typed, and still show and pick the name exactly as listed.

After a save, the question about adding an unlisted customer should also name a listed customer that differs only in this way, so the user does not unknowingly list one customer twice.

The customer field gets its suggestions from a plain QCompleter over a QStringListModel of the listed names. It is set to Qt::CaseInsensitive and Qt::MatchContains, so a name is suggested when it holds the typed text code unit by code unit, with only letter case ignored. For Japanese company names that is too strict. The same customer can be typed with half-width or full-width katakana, with ㈱ or （株）, with an ideographic or an ordinary space, and a user looking for a katakana name often types hiragana first.

Two inputs show the gap. With （株）山田 listed, typing ㈱山田 suggests nothing today, because ㈱ is one character and the listed name holds three in its place. With サクラ印刷 listed, typing さくら also suggests nothing, because hiragana and katakana have different code points. In both cases the user is likely to conclude that the customer is not listed and to type the name out by hand.

The same strictness carries over to the question after a save. It says that the customer is not in the list and asks whether to add it, and Find compares names as typed. Someone who saves a page for ㈱山田 is told that it is missing, with no hint that （株）山田 is there. Answering はい then leaves two entries for one customer. The statement is literally correct, but it withholds the one fact the user needs to decide.

Qt's match flags have no option for width or kana, so the text being compared has to be folded on both sides before QCompleter sees it. Putting folded strings into the model itself would be the shortest way, but the popup would then show them and a pick would put the folded spelling on the page. Instead I keep the listed names as the model's display text and add a role of its own that answers with the folded form. The completer matches on that role through setCompletionRole.

QCompleter needs two matching overrides for this. splitPath is where it turns the typed prefix into what it searches for, so CustomerNameCompleter folds the prefix there. pathFromIndex is where it turns a chosen row back into text, and by default that text comes from the completion role. Without an override, choosing （株）山田 would deliver the folded (株)山田. The override returns the display text, so the activated handler still receives a name that Find knows, and the line edit is given that same listed spelling.

The folding itself is Unicode compatibility normalization followed by a shift of hiragana to katakana. Normalization turns ㈱ and （株） both into (株), half-width katakana into full-width, full-width Latin letters and digits into ASCII, and the ideographic space into an ordinary one. The hiragana from ぁ to ゖ lie exactly 0x60 below their katakana, so one addition covers that range. For the two examples, ㈱山田 and （株）山田 both become (株)山田, while さくら becomes サクラ, which サクラ印刷 contains. Each prefix therefore finds its customer.

I choose the decomposed form, NormalizationForm_KD, over the composed one, and the reason is partial input. If ｶﾞﾗｽ工業 is listed, typing ｶ finds it today, because half-width ガ is two characters. Under the composed form the name would hold ガ as one character, the prefix would be カ, and the suggestion would vanish until the voiced mark was typed. Decomposed, the name starts with カ followed by a combining mark, so the prefix カ still matches. A small side effect is that typing カ also suggests names with ガ, which does no harm in a list of suggestions.

Letter case stays out of FoldedName. The completer already ignores it through setCaseSensitivity, which remains as it is, and the new comparison for the question passes Qt::CaseInsensitive itself. Because blanks are converted and not dropped, a prefix consisting only of a space does not fold to an empty string, which would match every name in the list.

For the question I want the listed spelling named, but I do not want to suppress the question or swap the name on the page. Two customers may really differ only in spelling, and the page has just been saved, so changing it at that point would surprise the user. FindAlike returns the first listed customer whose folded name is equal as a whole, not merely contained, so 山田 does not count as a spelling of （株）山田. AddQuestion then puts a middle line with that name into the text. When nothing is alike, the wording is the one used today.

One lifetime point matters here. FindAlike returns a pointer into m_list, and AskYesNo runs a modal box, during which the customer field may regain focus and cause the list to be read again. The question text is fully built before the box opens and the pointer is not kept afterwards, so it cannot dangle. I also fill both names with the two-argument form of arg, because chained calls would misplace the second name if the first one contained a percent marker.

The cost is that each row is folded whenever the completer searches the model. A customer list is probably some hundreds of short names, so I prefer this to a second stored list that would have to be kept in step with the first. The rest of the program reaches the completer only through the base QCompleter type, and neither new class adds signals, so they can stay local and need no Q_OBJECT.

Tests should set the completion prefix to ㈱山田 with （株）山田 listed and expect one completion whose currentCompletion is the listed spelling. Others should cover さくら against サクラ印刷, and ｶ against ｶﾞﾗｽ工業 to protect the choice of the decomposed form. For the save, Messages can record its questions, so one case should expect the extra line naming the listed customer, and another should expect today's exact text when no similar name is listed.

@@ -9,13 +9,62 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QModelIndex>
 #include <QStringListModel>
+#include <QVariant>
 
 namespace kestrix {
 
+namespace {
+
+// The role under which the names' model answers with FoldedName.
+constexpr int kFoldedNameRole = Qt::UserRole;
+
+// The name with the differences levelled that only come from how it was
+// typed: half and full width, signs such as ㈱ for (株), hiragana and
+// katakana. Voiced marks stay characters of their own, so that ｶ finds ｶﾞ
+// before its mark is typed. Upper and lower case are left to the comparison.
+QString FoldedName(const QString& name)
+{
+  QString folded = name.normalized(QString::NormalizationForm_KD);
+  for (QChar& c : folded) {
+    const char16_t code = c.unicode();
+    if (code >= u'ぁ' && code <= u'ゖ')
+      c = QChar(code + 0x60);  // the katakana of the same sound
+  }
+  return folded;
+}
+
+// The listed names, shown as they are and matched by their folded form.
+class CustomerNamesModel : public QStringListModel {
+public:
+  using QStringListModel::QStringListModel;
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+  {
+    if (role == kFoldedNameRole)
+      return FoldedName(QStringListModel::data(index, Qt::DisplayRole).toString());
+    return QStringListModel::data(index, role);
+  }
+};
+
+// Looks for the folded form of what is typed, and hands over the name as listed.
+class CustomerNameCompleter : public QCompleter {
+public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString& path) const override { return {FoldedName(path)}; }
+  QString pathFromIndex(const QModelIndex& index) const override
+  {
+    return index.data(Qt::DisplayRole).toString();
+  }
+};
+
+} // namespace
+
 CustomerListCommand::CustomerListCommand(QWidget* window, DocumentPage& page, const Messages& messages)
     : QObject(window), m_window(window), m_page(page), m_messages(messages),
-      m_names(new QStringListModel(this)), m_completer(new QCompleter(m_names, this)),
+      m_names(new CustomerNamesModel(this)), m_completer(new CustomerNameCompleter(m_names, this)),
       m_form([this] {
         return new TListEditForm(m_window, QStringLiteral("CustomerListForm"), QStringLiteral("客先リスト"),
                                  {QStringLiteral("客先"), Customer::CsvHeadings(), CheckCustomerFields},
@@ -24,12 +73,14 @@
 {
   m_completer->setObjectName(QStringLiteral("CustomerCompleter"));
   m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+  m_completer->setCompletionRole(kFoldedNameRole);
   m_completer->setFilterMode(Qt::MatchContains);
   m_completer->setCompletionMode(QCompleter::PopupCompletion);
   m_page.NameEdit->setCompleter(m_completer);
   // The list is read when the field is about to be used, not at start-up.
   m_watchedField = m_page.NameEdit;
   m_watchedField->installEventFilter(this);
+  // The name arrives as listed, however it was typed.
   connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& name) {
     if (const Customer* customer = m_list.Find(name))
       PickCustomer(*customer);
@@ -73,6 +124,31 @@
     PickCustomer(m_list.Entries()[size_t(*picked)]);
 }
 
+namespace {
+
+// The first listed customer whose whole name is the same once folded; null
+// when there is none.
+const Customer* FindAlike(const CustomerList& list, const QString& name)
+{
+  const QString folded = FoldedName(name);
+  for (const Customer& customer : list.Entries())
+    if (FoldedName(customer.name).compare(folded, Qt::CaseInsensitive) == 0)
+      return &customer;
+  return nullptr;
+}
+
+// The question whether to add the name; it names the customer listed in
+// another spelling, if any.
+QString AddQuestion(const QString& name, const Customer* alike)
+{
+  if (!alike)
+    return QStringLiteral("客先「%1」は客先リストにありません。\n客先リストに加えますか？").arg(name);
+  return QStringLiteral("客先「%1」は客先リストにありません。\n書き方の違う「%2」があります。\n客先リストに加えますか？")
+      .arg(name, alike->name);
+}
+
+} // namespace
+
 void CustomerListCommand::OfferToAddCustomer()
 {
   const QString name = m_page.NameEdit->text().trimmed();
@@ -89,7 +165,7 @@
     return;
   // Asked once: whatever the answer, this name is not asked about again.
   m_declined.insert(name);
-  if (!m_messages.AskYesNo(QStringLiteral("客先「%1」は客先リストにありません。\n客先リストに加えますか？").arg(name)))
+  if (!m_messages.AskYesNo(AddQuestion(name, FindAlike(m_list, name))))
     return;
   Customer customer;
   customer.name = name;
